PLAYER_SETTINGS_REQ and GAME_SETTINGS_REQ always answer with the complete text. A client that wants a single value, such as the stored Fuel after a refused update, has to fetch everything and search it. Let both requests carry an optional section and an optional key after the player's id and token, in the same positions as in PLAYER_SETTINGS_UPDATE_REQ. The answer then holds just the matching rows in their usual form. A missing or empty name means no restriction. If nothing matches, the answer is an OK with no rows. Requests with just id and token keep today's answer.

Both read handlers have one possible answer per player. onSettings authenticates the request and sends whatever settingsPayload builds for the account, and onGameSettings walks s.config().gameSettings and writes each row. Neither looks at any field of the request after authentication, so a client has no way to say that it needs less than everything.

The gap matters most next to the update path, which works on one value per message. The refusal of an update carries a reason but not the value that the server still holds. A client that wants to put the right number back on screen must request the full text and pick out one line. Reading should be possible at the same granularity as writing.

The request form almost suggests itself. PLAYER_SETTINGS_UPDATE_REQ is laid out as PlayerId, PlayerToken, section, key, value, so section is field 2 and key is field 3. Both read requests consist of PlayerId and PlayerToken, so their first free position is also 2. If the read requests take the names in those positions, a client addresses a value in the same way whether it reads or writes it.

I can therefore take the positions from kSection and kKey instead of writing bare numbers. Those constants belong to the update command, so I pass only their index to Incoming::at, which returns nothing for a field that is not there. Two static_asserts state that kSection.index equals the field count of each read layout. If someone later adds a field to one of those layouts, the build stops instead of the handler silently reading the wrong field. The comment above the constants speaks only of the update handler, so it has to mention the second use.

I treat a missing name and an empty name alike, as no restriction. This keeps a two-field request on today's answer, and it does the same for a request that merely ends in a separator. It also gives a sensible meaning to an empty section with a key, namely that key in whichever section has it. Matching is exact and case-sensitive, like the key comparison in inventoryKey. Fields after the key stay ignored, because the read handlers do not check the field count today and I see no reason to start refusing there.

For the player's settings there are two places where the selection could happen: while the text is composed, or on the finished text. Composing happens behind settingsPayload, and a filter there would change a function that other handlers probably share. Selecting from the finished text keeps the work local. It also guarantees that a narrowed answer contains only lines that the full answer would contain, in the same order and with the same spelling.

The format makes this safe to do. The payload is OK and a field separator, followed by section;;key;;value lines joined by line breaks. I cut each line at its first separator to get the section and at the next one to get the key, and I never interpret the rest. A value that happened to contain a separator would therefore still be copied whole. When neither name is given, the payload is returned before any parsing, so the common request does no extra work beyond reading two absent fields. A payload that does not begin with the OK head is also passed on untouched.

Take an account whose full text is OK;;Current;;Aircraft;;P1, then Player;;Funds;;500, then Player;;Fuel;;40, each on its own line. Under the present lines a request with Player and Fuel after the token gets all three lines, because the additional fields are never read. Under the new lines it gets OK;;Player;;Fuel;;40. With Player alone it gets the Funds and Fuel lines, joined by one line break and without a trailing one.

The game-settings table needs no parsing, because its rows are still separate objects in the loop. The check goes before the row separator is written. Placed after it, a skipped row would leave an empty line behind, and a skipped first row would make the text begin with a line break. With the check first, the first flag changes only for rows that are really written, so its comment now speaks of the rows sent.

A name that matches nothing yields the status and its field separator, which is what an empty table already yields in onGameSettings. I prefer that to a refusal. A setting that was never stored is probably absent from the player's text, and "no such row" is an ordinary answer to a read. Clients that split the answer into rows then need no new case either.

The effect on existing callers is small. The arena server calls applySettingsUpdate directly, and that method is not involved. The only visible difference is for a read request that already sends a non-empty field after the token, which is ignored today and would now narrow the answer. One thing still has to be checked: that nothing ahead of the handlers insists on the exact field count. It probably does not, since the update handler checks the shape of its own message.

Tests should pin the two-field request to an answer identical to the current one for both commands, and likewise a request with two empty names. Further cases should cover section alone, section with key, key with an empty section, and a name that matches nothing, which must give exactly OK and the separator. For the game table, a selection that skips the first row is worth its own case, because that is where a misplaced separator would show.

@@ -1,4 +1,5 @@
-// Player settings (read and update, one value per message) and the game-settings table.
+// Player settings (read, and update one value per message) and the game-settings table. Both read
+// requests may name a section and a key to get only the matching rows.
 
 #include "net/Grammar.hpp"
 #include "server/account/AccountService.hpp"
@@ -8,6 +9,10 @@
 #include "server/account/Validation.hpp"
 #include "server/core/ServerLog.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace server {
 
 namespace {
@@ -15,10 +20,15 @@
 using net::Command;
 
 // These three fields are resolved by name at compile time, so the update handler reads them
-// without searching the message layout on each request.
+// without searching the message layout on each request. The read requests take their optional
+// section and key in the same positions.
 constexpr net::Field kSection = net::toServer(Command::PLAYER_SETTINGS_UPDATE_REQ, "section");
 constexpr net::Field kKey = net::toServer(Command::PLAYER_SETTINGS_UPDATE_REQ, "key");
 constexpr net::Field kValue = net::toServer(Command::PLAYER_SETTINGS_UPDATE_REQ, "value");
+
+// The optional fields must follow directly after those that the read layouts name.
+static_assert(kSection.index == net::fieldCount(Command::PLAYER_SETTINGS_REQ, net::Side::ToServer));
+static_assert(kSection.index == net::fieldCount(Command::GAME_SETTINGS_REQ, net::Side::ToServer));
 
 // Matching is exact and case-sensitive. An empty result is not yet a refusal: the caller goes on
 // to try the other keys of the Player section.
@@ -34,12 +44,57 @@
     return inventoryOf(a, f);
 }
 
+// The rows a read request asks for. An empty name leaves that part open, so a request without
+// the optional fields asks for everything. It views the request's text.
+struct SettingsFilter {
+    std::string_view section;
+    std::string_view key;
+
+    bool everything() const { return section.empty() && key.empty(); }
+    bool takes(std::string_view rowSection, std::string_view rowKey) const {
+        return (section.empty() || section == rowSection) && (key.empty() || key == rowKey);
+    }
+};
+
+SettingsFilter requestedSettings(const net::Incoming& in) {
+    auto optional = [&in](net::Field f) {
+        return in.at(static_cast<std::size_t>(f.index)).value_or(std::string_view{});
+    };
+    return {optional(kSection), optional(kKey)};
+}
+
+// Keeps the section;;key;;value lines of a settings payload that the filter takes, in their order.
+// Without a match the status and its field separator remain.
+std::string selectSettings(std::string payload, const SettingsFilter& filter) {
+    if (filter.everything()) return payload;
+    std::string out(net::STATUS_OK);
+    out += net::SEP_FIELD;
+    if (!payload.starts_with(out)) return payload;
+    const std::string_view separator = net::SEP_FIELD;
+    std::string_view rest = std::string_view(payload).substr(out.size());
+    bool first = true;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(net::SEP_LINE);
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::size_t sectionEnd = line.find(separator);
+        if (sectionEnd == std::string_view::npos) continue;
+        const std::string_view tail = line.substr(sectionEnd + separator.size());
+        if (!filter.takes(line.substr(0, sectionEnd), tail.substr(0, tail.find(separator)))) continue;
+        if (!first) out += net::SEP_LINE;
+        first = false;
+        out += line;
+    }
+    return out;
+}
+
 // The account that authentication yields is the one the payload is built from; without one, the
-// refusal goes out under the same response command.
+// refusal goes out under the same response command. The filter only drops lines of that payload.
 void onSettings(AccountService& s, AccountRequest& r) {
     auto a = s.authenticate(r);
     if (!a) return refuseSession(r, Command::PLAYER_SETTINGS_RES);
-    AccountService::reply(r.conn, Command::PLAYER_SETTINGS_RES, settingsPayload(s, *a));
+    AccountService::reply(r.conn, Command::PLAYER_SETTINGS_RES,
+                          selectSettings(settingsPayload(s, *a), requestedSettings(r.in)));
 }
 
 // Checks the session first, then the shape of the message, and leaves the decision itself to
@@ -59,15 +114,18 @@
 }
 
 // The table comes from the configuration, so it is the same for every player; authentication only
-// decides whether it is sent. An empty table still yields the status and its field separator.
+// decides whether it is sent, and the request's section and key which rows. An empty table, or one
+// without a matching row, still yields the status and its field separator.
 void onGameSettings(AccountService& s, AccountRequest& r) {
     auto a = s.authenticate(r);
     if (!a) return refuseSession(r, Command::GAME_SETTINGS_RES);
     std::string out(net::STATUS_OK);
     out += net::SEP_FIELD;
     bool first = true;
+    const SettingsFilter filter = requestedSettings(r.in);
     for (const GameSetting& g : s.config().gameSettings) {
-        // Written before each row except the first, so the text has no trailing line separator.
+        if (!filter.takes(g.section, g.key)) continue;
+        // Written before each row sent except the first, so the text has no trailing line separator.
         if (!first) out += net::SEP_LINE;
         first = false;
         out += g.section;
